The three settings that bound a POST body read their values differently. "max_post_data" understands "10m", but "max_post_urlencoded_data" and "min_post_speed" ignore the unit, so "64k" means 64 bytes. "max_post_data" itself misreads "1.5m" and "10 m" as 1 and 10 bytes, "0.5m" as the default, and "1e6" as 1.

Let all three accept a number, optionally with a fraction or exponent, followed by k, m or g in either case, with or without a blank before it. Unset values, values that set no limit today, and plain whole numbers of ordinary size must keep their present meaning. Installations that already write such units will see their limits change.

Three parameters decide how much of a POST body is accepted and how slowly it may arrive, and each one is read in its own way. `PostLimit` walks the text of "max_post_data" by hand and knows the units k, m and g. `ReadPostData` takes "max_post_urlencoded_data" through `AsNumber`, and `CheckPostSpeed` takes "min_post_speed" through `AsDouble`. Neither of those two conversions is followed by any look at a unit.

The result is a trap for whoever writes the configuration. Someone who has set "max_post_data" to "10m" will naturally write "64k" for the form limit. A text read as a number yields its longest decimal prefix, so `AsNumber` should give 64 here. The form check then compares `_postlen` with 64 and raises W036 for an ordinary form of 1000 bytes, although the default with no setting at all is 65536.

For "min_post_speed" the same mistake goes the other way. "2k" becomes a minimum of 2 bytes per second instead of 2048, so the guard is almost switched off and nothing says so. A limit that is too strict is noticed quickly, but one that is too lax may stay in place for years.

`PostLimit` has gaps of its own. Its loop stops at the first character that is not a digit, and it looks for the unit exactly there. With "1.5m" that character is the point, so no shift applies and the limit is 1 byte. With "10 m" it is the blank, and the limit is 10 bytes. With "0.5m" the value is 0, which the last line turns into the default of 10485760, twenty times what was asked for.

I want one place that understands a number with a unit, and three small readers that keep the rules particular to their setting. `ZenTextNumber` already does the hard part: it skips leading white space, reads a fraction with "." or ",", reads an exponent, and reports how many characters it consumed. The new `UnitBytes` calls it, skips blanks and tabs after the number, and compares the next character with the letters in `kByteUnits`.

`UnitBytes` returns an optional rather than a plain number, because "no unit" has to be distinguishable from "some bytes". When it returns nothing, the form limit and the minimum speed go through the same `AsNumber` and `AsDouble` calls as before. That way I need not prove that a second conversion agrees with them for a boolean, a number value or an empty text. It also returns nothing when no number was read, so a lone "k" is not an amount, and when the number is negative, which leaves those odd values with their present reading.

The alternative suggested by the code is to extend the digit loop in `PostLimit` and call it for all three settings. I decide against it because the settings disagree about zero and about missing numbers. For "max_post_data" a 0 means the default, for the form limit a 0 refuses every form that has a body, and for the speed a 0 turns the minimum off. A single function with a default would quietly change two of these meanings, and a handwritten fraction parser would duplicate what `ZenTextNumber` offers.

`PostLimit` keeps its guard that the text must begin with a digit after blanks or tabs, so "-5" or ".5m" still gives the default. Beyond that guard it takes the amount from `UnitBytes`, or the plain number when there is no unit. Anything below 1 byte gives the default, which covers both "0" and "0.5", and both of these give the default today as well. "10.5" without a unit still gives 10, because the conversion to `uint64_t` drops the fraction.

One plain form does change in `PostLimit`: an exponent. "1e6" is read as 1 today, because the loop stops at the "e", and it becomes 1000000. The two other settings go through the general number conversion, which probably accepts exponents already, so this removes a difference between them. I cannot think of a configuration that relies on "1e6" meaning one byte.

Working in `double` has a cost for "max_post_data": whole numbers above 2^53 are no longer exact. At that size the difference has no practical meaning for a request body. Saturation stays: an amount that reaches the double value of `UINT64_MAX` returns `UINT64_MAX` before the cast, so the cast never sees a value out of range. A product such as "1.3m" is 1363148.8 and is cut to 1363148.

The form limit can no longer be an `int`, since "3g" is 3221225472 and does not fit. `FormLimit` therefore returns `long` and saturates at `LONG_MAX`, the same type that `RaisePostError` takes for its parameters. The trace line must then print the limit with `%ld` instead of `%d`, and the call to `ReadUnknownLength` needs `0L` so that both arguments of `std::max` have one type. The comparison with `_postlen` needs no adjustment, because it is already made in 64 bits.

In `CheckPostSpeed` the block that sets `_min_post_speed` shrinks to one assignment. The setting is still read only when `_postspeed` is first made, and an absent or empty setting still gives `kDefaultMinPostSpeed`. The asynchronous body parser feeds its bytes through `CheckPostSpeed` too, so it follows the same notation without any work there.

Two inputs show the whole effect. With "max_post_urlencoded_data" set to "64k" and a form of 1000 bytes, the limit is presumably 64 now and W036 is raised with limit 64; afterwards `UnitBytes` gives 64 * 1024, the limit is 65536 and the form check passes. With "max_post_data" set to "1.5m", `PostLimit` returns 1 now and 1572864 afterwards.

Tests should pin both sides. For the new notation: "64k", "64K", "1.5m", "10 m" and "0.5m", with a body just under and just over the limit, and "2k" as a minimum speed. For what must not move: an unset value, "0" for each of the three settings with its own meaning, a plain "100", and a "max_post_data" text that does not begin with a digit. A form body of unknown length deserves a case as well, because its limit travels through the separate argument of `ReadUnknownLength`. It also needs saying to whoever runs the server that a unit ignored until now takes effect, so a "2k" minimum speed starts to reject slow clients.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,18 @@
 // whole with the block.
 constexpr int kDefaultFormLimit = 65536;
 constexpr uint64_t kDefaultPostLimit = 10485760;
+// The units a byte setting may carry: the letter in both cases and the
+// bytes it stands for.
+struct ByteUnit {
+  char lower;
+  char upper;
+  double bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'k', 'K', 1024.0},
+    {'m', 'M', 1048576.0},
+    {'g', 'G', 1073741824.0},
+};
 // The speed guard: its period (s), the default minimum (bytes per second)
 // and how long the speed may stay below it (ms).
 constexpr int kSpeedPeriod = 10;
@@ -46,26 +59,53 @@
 
 long AsLong(uint64_t value) { return static_cast<long>(std::min<uint64_t>(value, static_cast<uint64_t>(LONG_MAX))); }
 
-// The byte limit "max_post_data" gives: a number with an optional unit k, m
-// or g (any case; 10, 20 or 30 bits), saturating; 0 or a text that does not
-// begin with a digit keeps the default.
+// The bytes of a text that gives a number with a unit of kByteUnits ("64k",
+// "1.5M", "10 m"), the number as ZenTextNumber reads it. None for a text
+// without a number or without a unit, and for a negative number: each
+// setting reads such a text by its own rule.
+std::optional<double> UnitBytes(const GStr& text) {
+  size_t consumed = 0;
+  const double number = ZenTextNumber(text.view(), &consumed);
+  if (consumed == 0 || number < 0) return std::nullopt;
+  size_t at = consumed;
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text[at] == unit.lower || text[at] == unit.upper) return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The byte limit "max_post_data" gives: a number with an optional unit,
+// saturating; less than one byte or a text that does not begin with a digit
+// keeps the default.
 uint64_t PostLimit(const ZenItem* setting) {
   if (!setting) return kDefaultPostLimit;
   const GStr text = setting->GetCStr();
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return kDefaultPostLimit;
-  uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-  }
-  int shift = 0;
-  if (*p == 'k' || *p == 'K') shift = 10;
-  if (*p == 'm' || *p == 'M') shift = 20;
-  if (*p == 'g' || *p == 'G') shift = 30;
-  value = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
-  return value == 0 ? kDefaultPostLimit : value;
+  const size_t first = text.view().find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] < '0' || text[first] > '9') return kDefaultPostLimit;
+  const double bytes = UnitBytes(text).value_or(ZenTextNumber(text.view()));
+  if (bytes < 1) return kDefaultPostLimit;
+  if (bytes >= static_cast<double>(UINT64_MAX)) return UINT64_MAX;
+  return static_cast<uint64_t>(bytes);
+}
+
+// The byte limit "max_post_urlencoded_data" gives: a number with an optional
+// unit, saturating; the default only when it is unset (0 allows no body).
+long FormLimit(ZenItem* setting) {
+  if (!setting) return kDefaultFormLimit;
+  const std::optional<double> bytes = UnitBytes(setting->GetCStr());
+  if (!bytes) return setting->AsNumber();
+  return *bytes >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(*bytes);
+}
+
+// The bytes per second "min_post_speed" gives: a number with an optional
+// unit, a negative one counting as 0; the default when it is unset or empty.
+double MinPostSpeed(ZenItem* setting) {
+  if (!setting) return kDefaultMinPostSpeed;
+  const GStr text = setting->GetCStr();
+  if (text.IsEmpty()) return kDefaultMinPostSpeed;
+  const std::optional<double> bytes = UnitBytes(text);
+  return bytes ? *bytes : std::max(setting->AsDouble(), 0.0);
 }
 
 // URL-decodes a piece of a query ("+" a blank, %XX, %uXXXX).
@@ -208,15 +248,14 @@
   const uint32_t available = _ecb->lpbData ? _ecb->cbAvailable : 0;
   _postread = unknown ? available : std::min(available, _ecb->cbTotalBytes);
   if (!unknown && _postlen == 0) return;
-  const refptr<ZenItem> form_setting = form_encoded ? GetParam("max_post_urlencoded_data") : nullptr;
-  const int form_limit = form_setting ? form_setting->AsNumber() : kDefaultFormLimit;
+  const long form_limit = form_encoded ? FormLimit(GetParam("max_post_urlencoded_data").get()) : kDefaultFormLimit;
   const uint64_t post_limit = PostLimit(GetParam("max_post_data").get());
   if (unknown) {
-    ReadUnknownLength(post_limit, form_encoded, static_cast<uint64_t>(std::max(form_limit, 0)));
+    ReadUnknownLength(post_limit, form_encoded, static_cast<uint64_t>(std::max(form_limit, 0L)));
     return;
   }
   if (form_encoded) {
-    trace.Printf("Checking urlencoded limit: got %ld, limit %d", AsLong(_postlen), form_limit);
+    trace.Printf("Checking urlencoded limit: got %ld, limit %ld", AsLong(_postlen), form_limit);
     if (static_cast<int64_t>(_postlen) > form_limit) {
       RaisePostError(36, {{"bytes", AsLong(_postlen)}, {"limit", form_limit}});
     }
@@ -285,9 +324,7 @@
   const double seconds = static_cast<double>(now) / 1000;
   if (!_postspeed) {
     _postspeed = new RateEntry("POST speed", "POST speed", GStr(), kSpeedPeriod, seconds, static_cast<double>(bytes));
-    _min_post_speed = kDefaultMinPostSpeed;
-    const refptr<ZenItem> setting = GetParam("min_post_speed");
-    if (setting && !setting->GetCStr().IsEmpty()) _min_post_speed = std::max(setting->AsDouble(), 0.0);
+    _min_post_speed = MinPostSpeed(GetParam("min_post_speed").get());
     _post_ok_clock = now;
   }
   const double speed = _postspeed->Update(static_cast<double>(bytes), seconds) / kSpeedPeriod;
